Two tests in the wizard suite run several cases, each with its own scripted user and project, and each of these tests sets up the module selection window by hand. The copies have drifted from the fixture's setup: one leaves out the add-in manager, the other the services, and both leave out the library folder. These cases should open the window with the same setup as the other wizard tests, and their steps should reach the formatter window the way other steps do. Otherwise a later change to the setup can easily miss them. The existing checks must stay as they are.

The fixture's openAndRun makes a frmMain, gives it the IDE, the add-in manager, the services and the library folder, shows it and runs the script. Apart from the add-in manager, it reads all of that from the fixture's members p and user, so a test that loops over cases with a local user u and a local project q cannot call it. The two loops that need this therefore repeat the sequence themselves. The comment in one of them says so directly: openAndRun works on the fixture's members, so the window is set up by hand.

The copies no longer agree with the original or with each other. The loop about the missing help file sets VBInstance and context.services, but neither ThisAddInMgr nor context.libraryFolder. The loop that checks what a second run does to CmdAdd sets VBInstance and ThisAddInMgr, but neither the services nor the library folder. Nothing in either place says that the omission is deliberate, so a reader has to work out whether a bare window is part of the case.

The fix is to let openAndRun take the user and the project as parameters, and to keep the form without arguments as a call that passes user and p. The calls without arguments then need no change and get the window they get today. I prefer this to a helper that only builds the window, because each loop would still have to call Show and run in the right order. Moving the cases onto the fixture's own user and project is no option either, since each case needs fresh settings, so that a path stored by one cannot answer the next.

For a concrete comparison, take the case "errors" in the second loop. At present its window has q.vbe and the manager, while context.services stays as a new frmMain creates it and context.libraryFolder is an empty path. With the shared setup, the same case gets q.services and q.dir.path() as well. In the help file loop, ThisAddInMgr is nullptr at present, because that is its default in frmMain, and it becomes the address of manager. The library folder changes from empty to q.dir.path() there too.

The library folder is the difference that deserves the most care in the help file loop, because a bare help file name is looked for in that folder. Each project has its own temporary folder, and these cases probably work with a stored full path that leads to no file, in which case the folder plays no part in the lookup. The question should therefore still come up once per case, and the check that u.boxes() has exactly one entry would show it if that were wrong.

The order of assignment matters as well. The queued steps read main only when they run, so main has to be set before the script starts, and the shared function assigns it before Show and run. The help file loop now keeps its window in main instead of in a local variable. That means main still refers to the window of one case until the next case replaces it, after that case's q has gone out of scope. This is safe for the IDE, because VBInstance is a shared_ptr, and the other loop already keeps its window in main in the same way.

Since every window now lives in main, the steps of the second loop can use win() for the formatter window. They spell out main->formatterWindow() in three places, which is exactly what win() dereferences. Using the accessor changes no result and makes these steps read like the ones in the other tests.

No new test is called for, as the program itself does not change and the existing cases exercise the new path. What they should keep pinning down is the outcome of each case: one box and the expected stored setting for the help file, and CmdAdd off with the module's text untouched after a second run that did not succeed. Two comments have to follow the code. The remark about setting the window up by hand becomes false, and the note on when main must be set belongs with the function that now sets it.

@@ -43,17 +43,21 @@
  protected:
   // The module selection window over the fixture's IDE, shown modeless; the
   // script queued so far then runs.
-  void openAndRun() {
+  void openAndRun() { openAndRun(user, p); }
+  // The same for a test whose cases each have a user and a project of their own. The window is kept
+  // in main here too, so win() and status() work in the steps of either script. The queued steps
+  // read main only when they run, so it can be set after them, but it must be set before u.run().
+  void openAndRun(forms::ScriptedUser& u, ProjectFixture& q) {
     // The IDE, the manager and the services are set before Show, so the window has them from the
-    // moment it opens. The library folder is the fixture's temporary folder, which is where a test
+    // moment it opens. The library folder is the project's temporary folder, which is where a test
     // puts a help file that is to be found.
     main = forms::newForm<frmMain>();
-    main->VBInstance = p.vbe;
+    main->VBInstance = q.vbe;
     main->ThisAddInMgr = &manager;
-    main->context.services = p.services;
-    main->context.libraryFolder = p.dir.path();
+    main->context.services = q.services;
+    main->context.libraryFolder = q.dir.path();
     main->Show();
-    user.run();
+    u.run();
   }
   // The formatter window of the last "&Next   >>".
   FrmFormatter& win() { return *main->formatterWindow(); }
@@ -447,7 +451,7 @@
   };
   for (const Case& c : kCases) {
     // Each case has its own user, project and settings, so a path stored by one cannot answer the
-    // next. openAndRun works on the fixture's members, so the window is set up by hand below.
+    // next. openAndRun is given this user and project in place of the fixture's.
     forms::ScriptedUser u;
     ProjectFixture q;
     const std::string located = (q.dir / "found.chm").string();
@@ -460,11 +464,7 @@
     // while that click is handled, and before CmdBack.
     c.answers(u, located);
     u.click("CmdBack");
-    auto window = forms::newForm<frmMain>();
-    window->VBInstance = q.vbe;
-    window->context.services = q.services;
-    window->Show();
-    u.run();
+    openAndRun(u, q);
     ASSERT_EQ(u.boxes().size(), 1u) << c.what;
     EXPECT_EQ(u.boxes()[0].Prompt, "The help file VerodezadOrid.chm could not be found.\rWould you like to search the file..?");
     EXPECT_EQ(u.boxes()[0].Icon(), forms::vbQuestion);
@@ -617,10 +617,10 @@
     u.click("CmdNext")
         .click("CmdFile").saveDialog((q.dir / "Module1_bak.bas").string())
         .click("CmdFmt")
-        .call([&] { EXPECT_TRUE(main->formatterWindow()->CmdAdd.Enabled()) << c.what << ": the clean run offers it"; });
+        .call([&] { EXPECT_TRUE(win().CmdAdd.Enabled()) << c.what << ": the clean run offers it"; });
     c.secondRun(u, *module);
     u.call([&] {
-      FrmFormatter& w = *main->formatterWindow();
+      FrmFormatter& w = win();
       EXPECT_FALSE(w.CmdAdd.Enabled()) << c.what;
       EXPECT_EQ(w.Label1.Text(), c.status) << c.what;
       EXPECT_TRUE(w.Image1(1).Visible()) << c.what;
@@ -630,7 +630,7 @@
     });
     u.click("CmdAdd").answer(forms::vbOK);
     u.call([&] {
-      EXPECT_FALSE(main->formatterWindow()->state.bSave) << c.what;
+      EXPECT_FALSE(win().state.bSave) << c.what;
       // The overflow case has already shown a box for its run, so the latest box is the one to
       // check, not the first.
       EXPECT_EQ(u.boxes().back().Prompt, "errors occured while adding code to module..") << c.what;
@@ -639,13 +639,7 @@
     // Of the three, only the run with errors still has a result to ask about. A stopped or
     // overflowing run closes without a question, and an answer queued for it would find no box.
     if (std::string_view(c.what) == "errors") u.answer("Add code ..?", forms::vbYes);
-    // The queued steps read main only when they run, so it can be set after them, but it must be
-    // set before u.run().
-    main = forms::newForm<frmMain>();
-    main->VBInstance = q.vbe;
-    main->ThisAddInMgr = &manager;
-    main->Show();
-    u.run();
+    openAndRun(u, q);
     EXPECT_EQ(backupText(*module), before) << c.what;
   }
 }
